When the two zlib header bytes of a compressed message body are damaged so that zlib refuses them, the body decodes to nothing but zero bytes, even if the compressed data and the checksum behind them are intact. Such a message should give its full text again, but only when the stated text size and the stored checksum both confirm it. Otherwise the result should stay zero bytes.

Inflate fills a string with textSize zero bytes, runs one inflate call over the stream and returns the string whatever that call reports. That suits damage in the middle of a stream, because everything decompressed before the damage is kept. It does not help when the damage is in the first two bytes. zlib checks those before it decodes anything, so it stops with total_out at 0 and the reader gets an empty message. Yet the header carries no text: the deflate data behind it can be decoded without it, and the Adler-32 value in the last four bytes can still prove the result.

I want a second attempt in exactly that situation. If the first call produced no output and the stream is longer than a header plus a checksum, I skip the two header bytes and decode the rest as raw deflate data. Raw mode checks no checksum, so I have to do that myself. The attempt counts only if the stream ends, fills all textSize bytes, leaves exactly four input bytes, and those bytes, read big-endian, equal the Adler-32 of the text. I considered keeping whatever raw mode yields, as the first call does. However, with the header gone, the bytes may not be a deflate stream at all, and random input could then turn into garbage text. When the proof fails, I set the string back to zeros, so such a body gives what it gives today.

Raw mode needs a different reset. A third z_stream would work, but it would cost every thread more memory for a rare case. Instead, Inflater takes the window bits and passes them to inflateReset2. The default of MAX_WBITS keeps the zlib format for calls without an argument. Because the mode is set on every reset, a raw attempt cannot affect the next body on the same thread, which plain inflateReset would not guarantee.

Take a 31-byte text whose stream starts with 0x78 0x5E, and change the first byte to 0x00. The header value 0x005E is 94, which is not a multiple of 31, so zlib refuses it. Today the result is 31 zero bytes; with the second attempt it is the original 31 bytes. If the last checksum byte is changed as well, the result is 31 zero bytes both before and after. A stream with a sound header that breaks off after some output has total_out above 0 and never reaches the second attempt.

A test should pin down both of these examples, and also decode an undamaged body directly after a recovered one on the same thread to show that the mode is set back. The message store also passes the result of DecodeBody to CompressBody in one place, so a recovered text is probably stored again with a sound header there. A header that is damaged but still accepted by zlib remains outside this change if it yields some output.

@@ -71,8 +71,10 @@
     // Resetting gives each body the state of a fresh stream; null when init or the reset failed.
     return deflateReady_ && deflateReset(&deflater_) == Z_OK ? &deflater_ : nullptr;
   }
-  z_stream* Inflater() {
-    return inflateReady_ && inflateReset(&inflater_) == Z_OK ? &inflater_ : nullptr;
+  // MAX_WBITS expects the zlib header and checksum; -MAX_WBITS takes raw deflate data. Every
+  // reset sets the mode, so a raw use does not affect the next body.
+  z_stream* Inflater(int windowBits = MAX_WBITS) {
+    return inflateReady_ && inflateReset2(&inflater_, windowBits) == Z_OK ? &inflater_ : nullptr;
   }
 
   static ZlibStreams& ForThisThread() {
@@ -103,6 +105,29 @@
   stream.avail_out = textSize;
   // A stream that does not end cleanly still yields what was decompressed before the damage.
   inflate(&stream, Z_NO_FLUSH);
+  // No output at all may mean that only the zlib header is damaged. The deflate data behind it does
+  // not need the header, so it is tried once more without.
+  constexpr size_t kStreamHeader = 2;
+  constexpr size_t kStreamChecksum = 4;
+  if (stream.total_out == 0 && size > kStreamHeader + kStreamChecksum) {
+    z_stream* raw = ZlibStreams::ForThisThread().Inflater(-MAX_WBITS);
+    if (!raw) return text;
+    raw->next_in = const_cast<Bytef*>(data + kStreamHeader);
+    raw->avail_in = static_cast<uInt>(size - kStreamHeader);
+    raw->next_out = reinterpret_cast<Bytef*>(text.data());
+    raw->avail_out = textSize;
+    // zlib stores the Adler-32 of the text big-endian; raw mode leaves checking it to the caller.
+    const uint8_t* tail = data + size - kStreamChecksum;
+    const uint32_t checksum = (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) |
+                              (uint32_t{tail[2]} << 8) | uint32_t{tail[3]};
+    const bool proven =
+        inflate(raw, Z_FINISH) == Z_STREAM_END && raw->avail_out == 0 &&
+        raw->avail_in == kStreamChecksum &&
+        adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), textSize) ==
+            checksum;
+    // Unproven output may be garbage, so it is not kept.
+    if (!proven) text.assign(textSize, '\0');
+  }
   return text;
 }
 
